The edit history promises one step per gesture, stage-order change, preset load, and A/B switch or copy. The tests cover a stage drag and an A/B switch, but not the A/B copy or moving a stage one place from the keyboard. Either could stop being undoable unnoticed.

Please cover both, in the long undo-to-start and redo-to-end session and in focused cases. A one-place move should undo and redo by itself, and a refused move at either end of the train should leave no step. Undoing a copy should restore the other slot without touching the current sound.

The long session test performs at least one edit of each covered kind, undoes everything, and compares the saved state with the start, then redoes everything and compares it with the end. Its comment names a stage drag and an A/B switch among the kinds. `EditHistory` is documented as also recording an A/B copy, and `SignalChainTrainView` offers `moveStage`, which stores an order without any mouse involved. Neither of these appears in the session, so a regression in either would go through it unseen.

These two edits fail in different ways from their neighbours. An A/B switch normally changes the parameter tree as well as the slots, while a copy changes only the slot that is not in use. A history that looked only at the current sound would miss the copy entirely. A one-place move stores the order through the path that a drop also uses, but it runs without mouse events, so a history that depended on the drag itself would miss the move.

I extend the long session as well as writing separate cases, because the session is where all kinds of edit meet and where the saved state is compared to the bit. The move goes straight after the drag and always takes whichever stage is first, in the direction of the output. That move is possible whatever order the preset and the drag have left behind, so the test does not need to know that order. The copy goes after the switch. At that point the slot in use has the sound that the other slot held before, and the slot not in use holds the edited sound, so copying really changes something. Before the switch it would make the slots equal and leave the switch with nothing to change but the active slot.

Both counts follow from this. At present `undoAll` and `redoAll` are each expected to return 8. With one move and one copy added, each must return 10. If the copy were not recorded, `undoAll` would return 9 and the comparison with `start` would probably fail too, since the other slot is part of the saved state. The final check still holds, because the `gateDepth` drag remains the last edit and one undo brings it back to 100.

A total alone says little about which step went wrong, so each edit also gets its own test. For the move, a fresh instance has the order gate, delay, space. Moving the gate towards the input or the space stage towards the output must return false, and `canUndo()` must stay false because a refused move stores nothing. Two moves of the gate towards the output then give delay, gate, space and after that delay, space, gate. One undo must return to the middle order and a second to the default, which shows that the two moves are separate steps.

For the copy, I drag `delayMix` to 70 first, so that the sound in use differs from the other slot. Then I keep the slots' `Contents` before and after the copy and assert that they differ. Undo must give back the earlier contents and redo the later ones, with `delayMix` reading 70 both times. I compare `getContents()` rather than switching slots to listen in on the other one, because a switch sets parameters as complete gestures, and outside `perform` those would probably be recorded as steps of their own.

The move needs a view, so a small helper builds one with the bounds 0, 0, 464, 35 and calls `moveStage`. A new view for each call means that the second move has to start from the order stored on the processor, not from anything a previous view remembered. Synthesising Alt with an arrow key would also test focus handling, which has nothing to do with the history.

I leave one case out on purpose. Copying between slots that are already equal probably records nothing, but the description of `perform` only says that it runs an edit as one step. That behaviour would have to be checked before a test pins it down.

@@ -57,6 +57,14 @@
     view.mouseUp (mouseAt (view, { 363.0f, 17.0f }, down));
 }
 
+/** Moves a stage one place towards the input (-1) or the output (+1), without the mouse. */
+bool moveStageByOne (HalcyneAudioProcessor& p, StageId stage, int direction)
+{
+    SignalChainTrainView view (p);
+    view.setBounds (0, 0, 464, 35);
+    return view.moveStage (stage, direction);
+}
+
 const PresetEntry& factoryPreset (HalcyneAudioProcessor& p, const char* name)
 {
     for (const auto& entry : p.presetManager.getFactoryPresets())
@@ -67,8 +75,9 @@
 }
 } // namespace
 
-// Gestures, a switch that turns another off, a preset load, a stage drag and an A/B switch, each
-// one step: undone they give back the start to the bit, redone the end.
+// Gestures, a switch that turns another off, a preset load, a stage drag, a stage moved by one
+// place, an A/B switch and an A/B copy, each one step: undone they give back the start to the
+// bit, redone the end.
 TEST (EditHistory, EverythingTheUserDidUndoesToTheStartAndRedoesToTheEnd)
 {
     HalcyneAudioProcessor p;
@@ -81,18 +90,20 @@
     ASSERT_EQ (getParam (p, "shimmerEnabled"), 0.0f);
     p.editHistory.perform ([&] { p.presetManager.loadPreset (factoryPreset (p, "Eighth Note Ping-Pong")); });
     dragFirstStageToTheEnd (p);
+    ASSERT_TRUE (moveStageByOne (p, p.getStageOrder()[0], 1));
     dragParameter (p, "outputGain", { -3.0f });
     p.editHistory.perform ([&] { p.compareSlots.switchSlots(); });
+    p.editHistory.perform ([&] { p.compareSlots.copyToOtherSlot(); });
     dragParameter (p, "gateDepth", { 20.0f });
 
     const auto end = savedState (p);
     ASSERT_NE (start, end);
 
-    EXPECT_EQ (undoAll (p), 8);
+    EXPECT_EQ (undoAll (p), 10);
     EXPECT_EQ (savedState (p), start);
     EXPECT_FALSE (p.editHistory.canUndo());
 
-    EXPECT_EQ (redoAll (p), 8);
+    EXPECT_EQ (redoAll (p), 10);
     EXPECT_EQ (savedState (p), end);
 
     // One step back undoes the last drag only.
@@ -138,6 +149,50 @@
     EXPECT_FALSE (p.editHistory.canRedo());
     EXPECT_EQ (undoAll (p), 2);
     EXPECT_FLOAT_EQ (getParam (p, "delayTimeMs"), 44.0f);
+}
+
+TEST (EditHistory, EachMoveOfAStageByOnePlaceIsAStepAndARefusedMoveIsNone)
+{
+    HalcyneAudioProcessor p;
+    const StageOrder gateSecond { StageId::delay, StageId::gate, StageId::space };
+    const StageOrder gateLast { StageId::delay, StageId::space, StageId::gate };
+
+    EXPECT_FALSE (moveStageByOne (p, StageId::gate, -1));
+    EXPECT_FALSE (moveStageByOne (p, StageId::space, 1));
+    EXPECT_FALSE (p.editHistory.canUndo());
+
+    ASSERT_TRUE (moveStageByOne (p, StageId::gate, 1));
+    ASSERT_TRUE (moveStageByOne (p, StageId::gate, 1));
+    EXPECT_EQ (p.getStageOrder(), gateLast);
+
+    ASSERT_TRUE (p.editHistory.undo());
+    EXPECT_EQ (p.getStageOrder(), gateSecond);
+    ASSERT_TRUE (p.editHistory.undo());
+    EXPECT_EQ (p.getStageOrder(), defaultStageOrder);
+    EXPECT_FALSE (p.editHistory.canUndo());
+
+    EXPECT_EQ (redoAll (p), 2);
+    EXPECT_EQ (p.getStageOrder(), gateLast);
+}
+
+TEST (EditHistory, UndoingACopyGivesTheOtherSlotItsSoundBack)
+{
+    HalcyneAudioProcessor p;
+    dragParameter (p, "delayMix", { 70.0f });
+
+    const auto before = p.compareSlots.getContents();
+    p.editHistory.perform ([&] { p.compareSlots.copyToOtherSlot(); });
+    const auto after = p.compareSlots.getContents();
+    ASSERT_FALSE (before == after);
+
+    // Only the slot not in use goes back and forth; the current sound stays.
+    ASSERT_TRUE (p.editHistory.undo());
+    EXPECT_TRUE (p.compareSlots.getContents() == before);
+    EXPECT_FLOAT_EQ (getParam (p, "delayMix"), 70.0f);
+
+    ASSERT_TRUE (p.editHistory.redo());
+    EXPECT_TRUE (p.compareSlots.getContents() == after);
+    EXPECT_FLOAT_EQ (getParam (p, "delayMix"), 70.0f);
 }
 
 TEST (EditHistory, TheEditorsKeysUndoAndRedo)
